The references fuzz target records a text into a fresh list and compares it once. It never clears that list and records into it again, nor reads it after its lookups are dropped. Cover both on any input, so that stale state left by either shows up.

The batched section records the whole text into `batched`, compares its size and then each key and context with `single`, and goes no further with that list. `References` has two more operations that change what it holds. `Clear` is meant to empty the list and give back what it held, and `DropLookups` is meant to release the key lookups while the references stay readable. Neither is called on `batched`, so a fault in either passes this section unnoticed. A list is probably cleared between reports in the real tool, which makes leftover state worth fuzzing.

The expected result is already at hand, because `single` holds the list that `batched` must equal after each step. I therefore put the existing comparison into a local lambda, `checkBatched`, and call it after the first recording, after recording again into the cleared list, and after `DropLookups`. The size check and both comparisons in the loop keep their conditions and still abort. Constructing another `References` for the second recording would be simpler, but a new object cannot carry anything over from the first recording, which is exactly what has to be caught.

The order of the steps matters. `DropLookups` empties the key set itself, so calling it before `Clear` would hide a `Clear` that forgets the key set. It also forbids further recording, so it comes last. Between `Clear` and the second recording I check `empty()`, which pins down that the old references are gone.

Take the text `{A.B}{a.b}{C.D}`. Its keys are `A.B` and `C.D`, since letters are upper-cased, so both lists have size 2. Today the section ends once those two entries match. With the new lines, `batched` must then be empty, hold the same two entries after the second recording, and still give them once the lookups are gone. If `Clear` left the old lookups behind, `A.B` would be looked up through an index whose key no longer exists, and the run would probably crash or end with a shorter list. For the text `abc` there are no references, so each comparison sees size 0 on both sides, and the steps check that clearing an empty list is harmless.

@@ -1,6 +1,8 @@
 // The reference scanner and recorder on any text: every key recorded once,
 // each built as MakeFieldKey builds it, and the same list whether the
 // recorder gets its references one by one or in the scanner's batches;
+// the same again from a list cleared and recorded into anew, which still
+// reads so once its lookups are dropped;
 // with every context kept, each key's contexts once each, in the order met.
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +41,24 @@
 
   // The whole text at once, which records in batches.
   audit::References batched;
+  const auto checkBatched = [&] {
+    if (batched.size() != single.size()) std::abort();
+    for (std::size_t i = 0; i < batched.size(); ++i)
+      if (std::string_view(batched.at(i).key) != std::string_view(single.at(i).key) ||
+          std::string_view(batched.at(i).context) != std::string_view(single.at(i).context))
+        std::abort();
+  };
   audit::ReferenceRecorder(batched).Formula(context, text);
-  if (batched.size() != single.size()) std::abort();
-  for (std::size_t i = 0; i < batched.size(); ++i)
-    if (std::string_view(batched.at(i).key) != std::string_view(single.at(i).key) ||
-        std::string_view(batched.at(i).context) != std::string_view(single.at(i).context))
-      std::abort();
+  checkBatched();
+
+  // Cleared, the list holds nothing and records the text as a new one does;
+  // the lookups go last, as nothing may be recorded after them.
+  batched.Clear();
+  if (!batched.empty()) std::abort();
+  audit::ReferenceRecorder(batched).Formula(context, text);
+  checkBatched();
+  batched.DropLookups();
+  checkBatched();
 
   // Every context kept: each line of the text is a formula of its own,
   // under one of a few contexts that its first byte picks.
